The comparison of the constraint checks with the plain lookups asks only about the school's own assignments. It never asks about a teacher, subject or class that has no stored rows. Such IDs should be covered too: with no limit stored, each check must allow the slot. A real class asked about straight afterwards must still get its own grade's subject availability. Otherwise a limit or grade carried over between classes could go unnoticed.

The test ends once its loops have gone through the assignments and slots, and `EXPECT_GT(compared, 1000)` confirms that they ran. Each ID in those loops comes from an assignment of the school, so the checks are never asked about an ID that the school does not have. The comment above the test says that the checks read their limits straight from the stored rows and remember the grade of the last class. Those two shortcuts are most exposed when no row exists, or when the last class belongs to a grade that has no rows. The engine header promises an empty row where none is stored, and an empty row has every number at 0, so the answer for such an ID follows from the documented behaviour.

I put the expectation in a helper, `AssertNothingRefused`, which requires a literal 1 from the nine checks that the test covers. I could compare with `Reference` again, but it also depends on lookups that fall back to an empty row, so a mistake shared by both sides would pass. The literal 1 states the rule directly: no stored limit means the slot is allowed. For availability, 1 is also the right graded answer, because an empty row carries tag 0.

I keep this as a second pass after the existing count check, and do not mix the unknown IDs into the first loops. There, consecutive assignments probably switch directly from one real grade to the other, and an unknown class in between would hide that transition. The second pass asks about each slot twice with unknown IDs. The first time, an unknown subject is paired with the real class. The second time, the real subject is paired with the unknown class. The unknown teacher goes with both. The real class is then asked for its availability and compared with `SubjectAvailable`, so this question comes straight after a class of another grade.

Take class `99901`, whose grade is `999` by the first three characters of its ID. Today the test does not ask about it, so a check that kept the previous class's grade could apply that grade's limits to it unnoticed. With the new pass, `IsSubjectAvailable` must return 1 for it in each slot, and a forbidden slot carried over from the real grade would give 0 and fail. In the other direction, suppose the real class has a stored tag of 4 for the slot. Its correct answer is 0, but if grade `999` were still remembered, the empty row would give 1, and the final comparison would fail.

The helper uses fatal assertions, which only leave the helper itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first wrong answer, with the assignment's subject and class and the slot in the message. The IDs `999` and `99901` should be free in a generated school of two grades. If one of them did have a limit that refuses a slot, the helper would fail visibly. The `compared` count keeps its meaning, because the second pass does not touch it.

@@ -122,6 +122,21 @@
                    : 0;
     }
 };
+
+// For IDs without a stored row: an empty row limits nothing, so every check allows the slot. The
+// expected 1 is written out, so that the reference's own lookups have no part in it.
+void AssertNothingRefused(const Reference& e, const QString& t, const QString& s, const QString& c,
+                          tagTIMESLICE slot) {
+    ASSERT_EQ(e.IsSubjectAvailable(s, c, slot), 1);
+    ASSERT_EQ(e.CheckSubjectDaily(s, c, slot, 1), 1);
+    ASSERT_EQ(e.CheckSubjectSimultaneous(s, c, slot), 1);
+    ASSERT_EQ(e.CheckSubjectPeriodWeekly(s, c, slot), 1);
+    ASSERT_EQ(e.CheckSubjectPartWeekly(s, c, slot), 1);
+    ASSERT_EQ(e.IsTeacherAvailable(t, slot), 1);
+    ASSERT_EQ(e.CheckTeacherPeriodWeekly(t, slot), 1);
+    ASSERT_EQ(e.CheckTeacherPartWeekly(t, slot), 1);
+    ASSERT_EQ(e.CheckTeacherDaily(t, slot, 1), 1);
+}
 
 }  // namespace
 
@@ -223,4 +238,20 @@
     }
     // The lower bound proves the loops actually ran over assignments and slots.
     EXPECT_GT(compared, 1000);
+
+    // IDs the school does not have, asked about between real ones: no limit applies to them, and
+    // the real class asked about next is still judged by its own grade.
+    const QString noTeacher = QStringLiteral("999");
+    const QString noSubject = QStringLiteral("999");
+    const QString noClass = QStringLiteral("99901");  // of grade 999, which has no rows either
+    for (const tagTEACHERSUBJECT& a : assignments) {
+        const QString& s = a.SubjectID;
+        const QString& c = a.BanjiID;
+        for (const tagTIMESLICE& slot : e.m_Timeslices) {
+            const QString where = QStringLiteral("%1/%2 at %3").arg(s, c).arg(slot.Code());
+            ASSERT_NO_FATAL_FAILURE(AssertNothingRefused(e, noTeacher, noSubject, c, slot)) << where.toStdString();
+            ASSERT_NO_FATAL_FAILURE(AssertNothingRefused(e, noTeacher, s, noClass, slot)) << where.toStdString();
+            ASSERT_EQ(e.IsSubjectAvailable(s, c, slot), e.SubjectAvailable(s, c, slot)) << where.toStdString();
+        }
+    }
 }
